The reader-thread tests of the decision index store wait without a time limit for signals that their readings send. If a reading throws before it signals, or a stopped reader never starts again, the test hangs instead of failing, and the run shows no reason. Leaving one of these tests early, or just after its last signal, can also destroy promises that the reader thread still uses. A missing signal should fail its test within a bounded time, and no reading should outlive the locals it refers to. What the tests check today must stay.

Three tests hand a reading to the store's reader thread with ReadBeside and then wait for it through promises. Most of those waits are a plain wait() or get() on a future, with no time limit. They return only if the lambda reaches its set_value, and nothing guarantees that when the code under test is broken.

The clearest case is AStopGivesUpTheReadingInHand. Its reading opens a session and starts a ReadTransaction before it calls inHand.set_value(). Both steps can throw ExceptionDB, and the store gives up a reading that throws rather than passing the exception to the test. The promise itself lives on the test's stack, so it is not broken either. With the present lines, inHand.get_future().wait() then blocks for good. With the new lines, the same failed OpenSession leaves inHand unset, ReadySoon returns false after ten seconds, and the assertion reports that the reading did not begin.

The same gap undermines AReadingThatThrowsOrIsDroppedIsAskedForAgain. That test is meant to show that a new reader is started after StopReader, and its last check already allows ten seconds for it. But an earlier step also needs a restarted reader: the reading that calls running.set_value() is handed over right after the first StopReader. If the restart were broken, running.get_future().wait() would hang, and the bounded check at the end would never be reached. So I want the same ten-second limit on every one of these waits, in one helper that the last check uses too.

A time limit alone would make things worse, because a failed ASSERT returns from the test while a reading may still be running. The lambdas capture the promises by reference, and those promises are declared after the store. They are therefore destroyed before the store's destructor stops the reader. A reading that is merely slow would then call set_value on a promise that is gone. The present code already has this problem at ASSERT_TRUE(store.ShouldRead(2)), where a failure leaves while the second reading is waiting on release.

There is a smaller form of it on the passing path as well. The last reading calls ran.set_value(), the test thread sees the future become ready, and ran is then destroyed at the end of the test. The reader thread may still be inside set_value at that moment. Waiting for a future does not wait for the call that made it ready, so only stopping the reader before ran goes makes this safe.

I therefore want a small scope guard, ReaderStop, whose destructor calls StopReader. It is declared after the promises that the readings set, so it runs before they are destroyed. Calling StopReader a second time is already normal here: the store's destructor calls it even when a test has done so itself. Stopping also helps a slow reading to finish, because a Read in hand gives up once the stop is under way, and the loop on Stopping() ends for the same reason.

The guard could cause a hang of its own if a reading were still waiting for the test to release it, since StopReader waits for the reading in hand. That is why go is declared after the guard. On an early exit go is destroyed first, and destroying a promise that was never set makes its shared state ready with a broken_promise error. started.wait() and release.wait() only wait and do not fetch the result, so they simply return. The reading then runs to its end, and the guard can join the thread. The shared futures would be destroyed before the guard too, so the lambdas take started and release by copy, while everything else stays captured by reference.

I considered wrapping each reading in a packaged_task, so that its exception would arrive through the future. That would give a better message for a reading that throws, but it would not help with inHand or running, which must signal in the middle of a reading, nor with a reader that never starts. Those waits would still need a limit, and the locals would still need the guard. Catching exceptions inside each lambda has the same shortcomings and clutters the readings.

The existing expectations stay as they are. In the stop test the result is still expected to be false, but the test first asserts that kept was set at all. StopReader has returned by then, so on a healthy run that wait ends at once. In the test of a reading beside the checks, the thread id is read from a future already known to be ready, and the wait for through gets a limit in the same way. On a passing run none of the limits is used up, so they add no delay.

Ten seconds is the limit the file already accepts for a new reader, and these readings cover fifty hosts at most, so I see no reason for a second figure. The helper relies on std::chrono, which the file uses without including its header, so I include &lt;chrono&gt; directly. No extra test is needed, since the three tests now report the failures that used to block them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <optional>
@@ -315,17 +316,34 @@
   StateStamp state;
 };
 
+// Whether `future` is ready within a time that the readings of these tests stay far below:
+// a reading that throws before it tells, or that no reader makes, fails its test rather
+// than hanging it.
+template <typename T>
+bool ReadySoon(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Stops the store's reader when the test ends, also at a failed assertion. It is declared
+// after what the readings use and before the promise that releases them: that promise goes
+// first, which ends their wait, and what they use goes once no reading runs.
+struct ReaderStop {
+  ~ReaderStop() { store.StopReader(); }
+  DecisionIndexStore& store;
+};
+
 // The check that asks for a reading does not wait for it: it is made on the reader thread,
 // in a read transaction of its own, and serves once it is through.
 TEST(DecisionIndexStore, AReadingBesideTheChecksServesWhenItIsThrough) {
   FiftyHosts fixture;
   auto& [db, store, state] = fixture;
   ASSERT_TRUE(store.ShouldRead(1));
+  std::promise<std::thread::id> ranOn;
+  std::promise<void> through;
+  const ReaderStop stop{store};
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
-  std::promise<std::thread::id> ranOn;
-  std::promise<void> through;
-  store.ReadBeside(1, [&] {
+  store.ReadBeside(1, [&, started] {
     ranOn.set_value(std::this_thread::get_id());
     started.wait();
     CSessionWrapper session = db.OpenSession();
@@ -333,12 +351,14 @@
     store.Read(1, session, db.cipher(), state);
     through.set_value();
   });
-  const std::thread::id reader = ranOn.get_future().get();
+  std::future<std::thread::id> begun = ranOn.get_future();
+  ASSERT_TRUE(ReadySoon(begun)) << "the reading did not begin";
+  const std::thread::id reader = begun.get();
   EXPECT_NE(reader, std::this_thread::get_id());
   EXPECT_EQ(store.Find(1, state), nullptr) << "not yet through";
   EXPECT_FALSE(store.ShouldRead(1)) << "one reading at a time";
   go.set_value();
-  through.get_future().wait();
+  ASSERT_TRUE(ReadySoon(through.get_future())) << "the reading did not come through";
   store.StopReader();
   const std::shared_ptr<const DecisionIndex> index = store.Find(1, state);
   ASSERT_NE(index, nullptr);
@@ -353,6 +373,7 @@
   ASSERT_TRUE(store.ShouldRead(1));
   std::promise<void> inHand;
   std::promise<bool> kept;
+  const ReaderStop stop{store};
   store.ReadBeside(1, [&] {
     CSessionWrapper session = db.OpenSession();
     ReadTransaction transaction(session);
@@ -361,9 +382,11 @@
     while (!store.Stopping()) std::this_thread::yield();
     kept.set_value(store.Read(1, session, db.cipher(), state) != nullptr);
   });
-  inHand.get_future().wait();
+  ASSERT_TRUE(ReadySoon(inHand.get_future())) << "the reading did not begin";
   store.StopReader();
-  EXPECT_FALSE(kept.get_future().get());
+  std::future<bool> keptOne = kept.get_future();
+  ASSERT_TRUE(ReadySoon(keptOne)) << "the reading did not come back from Read";
+  EXPECT_FALSE(keptOne.get());
   EXPECT_EQ(store.Find(1, state), nullptr);
   EXPECT_TRUE(ReadsAgainLater(store, 1)) << "the reading is given up, not left in hand";
 
@@ -384,15 +407,17 @@
   store.StopReader();
   EXPECT_TRUE(ReadsAgainLater(store, 1)) << "after a reading that threw";
 
+  std::promise<void> running;
+  std::promise<void> ran;
+  const ReaderStop stop{store};
   std::promise<void> go;
   std::shared_future<void> release = go.get_future().share();
-  std::promise<void> running;
-  store.ReadBeside(1, [&] {
+  store.ReadBeside(1, [&, release] {
     running.set_value();
     release.wait();
     throw std::runtime_error("no session");
   });
-  running.get_future().wait();
+  ASSERT_TRUE(ReadySoon(running.get_future())) << "no new reader after the stop";
   ASSERT_TRUE(store.ShouldRead(2));
   store.ReadBeside(2, [] { throw std::runtime_error("no session"); });
   std::atomic<bool> stopping{false};
@@ -408,9 +433,8 @@
   stopper.join();
   EXPECT_TRUE(ReadsAgainLater(store, 2)) << "after a reading dropped";
 
-  std::promise<void> ran;
   store.ReadBeside(2, [&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a new reader";
+  EXPECT_TRUE(ReadySoon(ran.get_future())) << "a new reader";
 }
 
 }  // namespace
